The forgery section of the demonstration never tampers with the part of a confirmation that says which key signed it. The library documents separate result codes for a confirmation that names an unknown key and for one that names no key, but a merchant who reads the demonstration sees neither refusal. Please have the section try both on the book's paid confirmation, keeping its genuine signature, and expect the documented code for each. The output should briefly explain what the shopper attempts. The two attempts will appear as additional steps in the report.

The forgery section passes manipulated confirmations to MessageFactory_VerifyPayConfirm and compares the result code of each with a fixed expectation. The attempts that reach KVX_E_INVALID_SIGNATURE, such as the rewritten RESULT, change the text or take the signature of another message, but still name the genuine key. The broken inputs after them cover an unusable signature with KVX_E_INVALID_KEY, an empty one with KVX_E_MISSING_SIGNATURE and a text that is no message with KVX_E_INVALID_FORMAT. The public header documents two more outcomes for the same function: KVX_E_NOT_FOUND for an unknown key and KVX_E_NO_KEY_ID for a message that names none. The section demonstrates neither, although KEYID is as easy to edit in a browser as RESULT.

Both attempts need the KEYID attribute exactly as it stands in m_BookPaid.m_Data. The existing altered() replaces a passage that the caller already knows, which suits RESULT because its value is fixed. The key id is different: it is probably assigned during set-up, so I cannot write it into the source. I therefore add a small helper, attributeText(), that finds an attribute by name and returns its full text. altered() can then replace that text with another KEYID or with nothing, so the replacing itself stays in one function.

I considered using altered() alone, by turning the opening of KEYID into a longer value or into a differently named attribute. That works without a helper, but the second case would then show a message with an odd extra attribute instead of one with no KEYID, which is harder to explain to a reader. Reading the id through MessageObject_GetAttribute is also possible, but it needs another verified message object and returns only the value. I would still have to rebuild the quoted text around that value before I could replace it.

Take a confirmation such as <KVX MSGTYPE="PayConfirm" KEYID="7-1" AMOUNT="19.90"/>. For it, attributeText() returns the twelve characters from the space before KEYID to the closing quote of 7-1. The first attempt turns this passage into KEYID="no-such-key" and expects KVX_E_NOT_FOUND. The second gives <KVX MSGTYPE="PayConfirm" AMOUNT="19.90"/> and expects KVX_E_NO_KEY_ID. At present the section submits no confirmation of either shape, so a library that returned KVX_E_INVALID_SIGNATURE for both would still pass the demonstration.

The leading space in the search text has two purposes. It prevents a match inside a longer attribute name that ends in KEYID, and it is removed together with the attribute, so no double space remains. The value ends at the next double quote, which relies on quotes inside values being escaped when a message is written; the header says that values are escaped. If the attribute or its closing quote is missing, the helper throws std::logic_error, as altered() does when there is nothing to replace. An attempt therefore cannot silently run on an unchanged message.

The comment above the RESULT attempt says that any edit to the signed text must end in KVX_E_INVALID_SIGNATURE. That no longer holds once the section edits KEYID, because without a usable key there is nothing to check the signature with. I limit the statement to edits that still name the genuine key. The comment at the top of the source also describes what the first section refuses, so it should mention the two KEYID cases.

I place both attempts after the broken inputs and give them their own paragraph, just before the section turns to the payment URL. A reader of the output otherwise has no reason to know what KEYID means. Both go through expectVerifyFailure, so they are reported like the other forgeries, and a different code throws UnexpectedResult. The visible consequence is one more paragraph and two more steps, which also count in steps() and appear in the final table. Whether anything compares the complete output or the number of steps still has to be checked.

The demonstration is its own test here, and what it should pin down is the exact code for each case, not just a failure. Both attempts keep m_BookPaid.m_Signature, so KEYID is the only thing that differs from a message the library accepts. That makes a wrong code easy to attribute to the key lookup. The id no-such-key only has to be absent from the merchant's directory, and a generated key is very unlikely to have that name.

@@ -1,6 +1,7 @@
 /*
  * Runs the last two sections of the demonstration. In the first, the library's
- * MessageFactory_VerifyPayConfirm or the payment service must refuse forged or broken messages. In
+ * MessageFactory_VerifyPayConfirm or the payment service must refuse forged or broken messages,
+ * among them a confirmation whose KEYID names an unknown key and one without a KEYID. In
  * the second, the shop itself must refuse genuine, correctly signed messages that confirm another
  * order, an order already delivered, or no payment at all. Both sections build on m_BookPaid,
  * m_LampCancelled and the orders' URLs left by earlier sections. Every attempt is reported through
@@ -30,6 +31,24 @@
     return text.replace(at, from.size(), to);
 }
 
+/// The first attribute `name` of `message` as it stands there: the space before it, its name and its quoted value.
+/// Throws std::logic_error when `message` has no such attribute.
+std::string attributeText(std::string const& message, std::string const& name) {
+    // The space keeps a longer name that ends in `name` from matching. It is part of the result, so
+    // that removing the attribute leaves no double space.
+    std::string const start = " " + name + "=\"";
+    std::size_t const at = message.find(start);
+    if (at == std::string::npos) {
+        throw std::logic_error("no attribute: " + name);
+    }
+    // A quote inside a value is escaped, so the next quote ends the value.
+    std::size_t const end = message.find('"', at + start.size());
+    if (end == std::string::npos) {
+        throw std::logic_error("attribute without a closing quote: " + name);
+    }
+    return message.substr(at, end - at + 1);
+}
+
 }  // namespace
 
 void Demonstration::tryForgeries() {
@@ -37,8 +56,8 @@
     m_Report.paragraph(
         "The second shopper wants the lamp without paying and edits the URL in her browser: \"cancelled\" becomes "
         "\"authorised\". More forgeries follow.");
-    // The signature stays that of the unchanged message, so any edit to the signed text must end
-    // in KVX_E_INVALID_SIGNATURE.
+    // The signature stays that of the unchanged message, so an edit to the signed text that still
+    // names the genuine key in KEYID must end in KVX_E_INVALID_SIGNATURE.
     expectVerifyFailure("RESULT rewritten",
                         altered(m_LampCancelled.m_Data, "RESULT=\"cancelled\"", "RESULT=\"authorised\""),
                         m_LampCancelled.m_Signature, KVX_E_INVALID_SIGNATURE);
@@ -54,6 +73,15 @@
     expectVerifyFailure("not a signature", m_BookPaid.m_Data, "not a signature", KVX_E_INVALID_KEY);
     expectVerifyFailure("no signature", m_BookPaid.m_Data, "", KVX_E_MISSING_SIGNATURE);
     expectVerifyFailure("not a message", "<html>paid</html>", m_BookPaid.m_Signature, KVX_E_INVALID_FORMAT);
+    m_Report.paragraph(
+        "A confirmation names in KEYID the key that signed it. The shopper names a key that the merchant's directory "
+        "does not hold, then leaves KEYID out.");
+    // Both attempts keep the genuine signature, but without a key there is nothing to check it
+    // with. So each must end in the code for its key problem, not in KVX_E_INVALID_SIGNATURE.
+    std::string const keyId = attributeText(m_BookPaid.m_Data, "KEYID");
+    expectVerifyFailure("KEYID of an unknown key", altered(m_BookPaid.m_Data, keyId, " KEYID=\"no-such-key\""),
+                        m_BookPaid.m_Signature, KVX_E_NOT_FOUND);
+    expectVerifyFailure("no KEYID", altered(m_BookPaid.m_Data, keyId, ""), m_BookPaid.m_Signature, KVX_E_NO_KEY_ID);
     m_Report.paragraph("The shopper can also edit the payment URL. Here AMOUNT is changed to get a cheaper lamp.");
     // altered() throws std::logic_error when the URL does not hold the amount in this encoded
     // form, so the step cannot pass on an unchanged URL.
